Tidy the arrangement code in the save writer tests, which is harder to read than the behaviour it checks. Three tests each keep their own flag so that just the first write is held, although a gate that has been opened lets later writes through anyway. The kill test describes where to hold the writer with two fields, one of them meaningless in its last row, and buries the whole child game inside the loop over the cases. Remove this repetition and state each point once. Every case, check and exit code must stay as it is.

These tests hold a write in the middle, let the game go on, and then look at what is left behind. The arrangement for that has grown in two directions. Three tests wrap a call to gate.ArriveAndWait() in a local flag called first, and the kill test carries a second description of where a write stops, together with a full child program written in place. Neither adds anything to what is checked, so both can shrink without touching an expectation.

The flag comes first. In each of the three tests, first starts as true, and std::exchange(first, false) gives true for one call and false for every later one. The intent is that the first write waits at the gate and the others do not. But ArriveAndWait waits on a predicate, changed_.wait(lock, [this] { return open_; }), and a wait with a predicate returns at once when the predicate already holds. Once open_ is true, a later arrival does not block.

Two successive writes show this. Under the present lines, write one sees first as true, enters ArriveAndWait and waits until open_ is true. Write two sees first as false and skips the call. Under the new lines, write one waits in the same way, and write two calls ArriveAndWait, sets arrived_ to true again, finds open_ true and returns. In both versions the first write is held and the second goes on to recorder.Add.

This rests on the second write never reaching the gate before it opens. SaveWriter promises one call of the write function at a time, so a second write cannot start while the first is still inside ArriveAndWait, and the first leaves only when open_ is true. It also rests on nothing setting open_ back to false. Open is probably the only place that writes it, but that still has to be checked. Since the tests now depend on this, I want a comment beside the wait that says so.

The test that destroys its writer with a write pending needs more care, because its flag guards two things: the gate, and a loop that yields until self->Stopping() is true. Without the flag, the second write goes through that loop as well. That is harmless, because the first write does not finish until Stopping() returns true, and stopping_ is documented as set once the destructor has begun. The second write therefore runs only after that moment, finds the condition false and does not yield.

The comment in that test explains why the first write is held, and it stays true. I extend it to say why the second write passes, because the loop now applies to both and a reader would otherwise wonder whether it can hang. The self pointer is used exactly as before, and the destructor joins the writer's thread, so the object is still there while the second write reads it.

The test that holds a store at SaveStage::OpenTemp follows the same pattern with a stage comparison in front. The comparison has to stay, because the injector is called before each stage and only the first stage should meet the gate. Dropping the flag leaves a plain condition on the stage. The next write also arrives at OpenTemp, but by then the gate has to be open for the earlier write to have finished.

I considered teaching Gate to count, or to hold only its first visitor. That would move the flag into the class instead of removing it, and it would duplicate what open_ already expresses. With the flags gone, std::exchange has no use in these tests, and it is probably the only reason for including <utility>. I drop that include too, after checking that nothing else needs it.

The other half is the kill test. Its table has a field at of type At, which is either Stage or AfterTheWrite, and a field stage of type SaveStage. For the first seven rows, at is always At::Stage and the real information is in stage. The last row, "after the write", has At::AfterTheWrite and an empty initialiser for stage. SaveStage has OpenTemp as its first enumerator, so that row silently names OpenTemp while meaning no stage at all.

A std::optional<SaveStage> says this in one field. The SyncDir row holds SaveStage::SyncDir, so the child installs the fault injector and stops when now equals that stage, just as it does today. The last row holds std::nullopt, so the child installs the SetAfterWrite hook, again as today, and there is no OpenTemp left to misread. Both rows still expect the new save. The <optional> header arrives at least through the test fixture, whose ReadFile returns such a value.

The child's game then moves out of the loop into a function of its own, placed just above the test. It takes the folder, the descriptor to report on and the optional stage. The branch for child == 0 closes the reading end and calls that function, so the loop reads as the parent's story: start a game, wait for the byte, kill it and inspect the folder. The function is [[noreturn]], which matters here: a child that came back would carry on as a second copy of the test runner.

I keep the pipe, the fork and the wait in the test body. Moving them as well would put the ASSERT_ macros into a helper, where a fatal failure returns only from that helper and the test would go on unless every call were wrapped. The child contains no such macros, so it can move freely. A free function is enough, because the folder is the only thing it needs from the fixture.

Inside the child, the order of events must not change. It writes one byte when the writer reaches the point and then pauses for ever. It exits with 3 if that byte cannot be written and with 1 if the point is never reached, and it queues level 3 and then level 4 before Flush. The hooks may capture the parameters by reference, because the function never returns and its store is never destroyed. The parent's status message therefore still distinguishes the same failures.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. What should be confirmed is that the held-write tests still finish, because a mistake about the gate would show up as a hang and not as a failed expectation. The kill test should still run its eight rows with the same trace names. I leave those names as literals and do not derive them from SaveStageName, so the traces read as they do now.

@@ -18,7 +18,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -39,6 +38,8 @@
         std::unique_lock lock(mutex_);
         arrived_ = true;
         changed_.notify_all();
+        // The gate stays open once opened: the write in progress until then is held here, and
+        // those that come after it pass straight through.
         changed_.wait(lock, [this] { return open_; });
     }
     void WaitUntilArrived()
@@ -89,10 +90,8 @@
 {
     Recorder recorder;
     Gate gate;
-    bool first = true;
     SaveWriter writer([&](std::string bytes) {
-        if (std::exchange(first, false))
-            gate.ArriveAndWait();
+        gate.ArriveAndWait();
         recorder.Add(bytes);
         return true;
     });
@@ -117,15 +116,12 @@
     Recorder recorder;
     Gate gate;
     const SaveWriter* self = nullptr;
-    bool first = true;
     auto writer = std::make_unique<SaveWriter>([&](std::string bytes) {
-        if (std::exchange(first, false)) {
-            gate.ArriveAndWait();
-            // Hold the first write until the writer is told to stop, so the second is still
-            // waiting when it is.
-            while (!self->Stopping())
-                std::this_thread::yield();
-        }
+        gate.ArriveAndWait();
+        // Hold the first write until the writer is told to stop, so the second is still
+        // waiting when it is. The second runs after that, so nothing holds it.
+        while (!self->Stopping())
+            std::this_thread::yield();
         recorder.Add(bytes);
         return true;
     });
@@ -215,9 +211,8 @@
     ASSERT_TRUE(store.SetInt("level", 1));
     ASSERT_TRUE(store.Flush());
     store.SetAfterWrite([&](bool) { ++writes; });
-    bool first = true;
     store.SetFaultInjector([&](SaveStage stage) {
-        if (stage == SaveStage::OpenTemp && std::exchange(first, false))
+        if (stage == SaveStage::OpenTemp)
             gate.ArriveAndWait();
         return 0;
     });
@@ -284,22 +279,47 @@
     EXPECT_EQ(reloaded.GetInt("gold"), 5) << "the failed change went with the next write";
 }
 
+// The game the next test kills, run in a child process: its writer stops for ever at `stage` (no
+// stage: once a write is over) and says so with one byte to `out`.
+[[noreturn]] void PlayUntilHeld(const fs::path& dir, int out, std::optional<SaveStage> stage)
+{
+    auto holdHere = [out] {
+        const char byte = 'x';
+        if (::write(out, &byte, 1) != 1)
+            ::_exit(3);
+        for (;;)
+            ::pause();
+    };
+    SaveStore store(dir);
+    if (stage)
+        store.SetFaultInjector([&](SaveStage now) {
+            if (now == *stage)
+                holdHere();
+            return 0;
+        });
+    else
+        store.SetAfterWrite([&](bool) { holdHere(); });
+    // The writer holds whichever it took first: 3, or 4 when both were queued by then.
+    store.SetInt("level", 3);
+    store.SetInt("level", 4);
+    store.Flush();
+    ::_exit(1); // The point to kill at was never reached.
+}
+
 // A real kill (SIGKILL from outside, all threads at once) of a game whose writer is held at each
 // step of a write, with a newer change waiting behind it. Whatever is left in the folder, the
 // next start reads the old or the new save, quietly, never a broken one.
 TEST_F(SaveWriterStoreTest, AKillAtAnyStepOfAWriteLeavesTheOldOrTheNewSave)
 {
-    enum class At { Stage, AfterTheWrite };
     const struct {
         const char* what;
-        At at;
-        SaveStage stage;
-        bool newSave; // else the old one
+        std::optional<SaveStage> stage; // none: once the write is over
+        bool newSave;                   // else the old one
     } cases[] = {
-        {"OpenTemp", At::Stage, SaveStage::OpenTemp, false}, {"Write", At::Stage, SaveStage::Write, false},
-        {"Fsync", At::Stage, SaveStage::Fsync, false},       {"Close", At::Stage, SaveStage::Close, false},
-        {"Backup", At::Stage, SaveStage::Backup, false},     {"Rename", At::Stage, SaveStage::Rename, false},
-        {"SyncDir", At::Stage, SaveStage::SyncDir, true},    {"after the write", At::AfterTheWrite, {}, true},
+        {"OpenTemp", SaveStage::OpenTemp, false}, {"Write", SaveStage::Write, false},
+        {"Fsync", SaveStage::Fsync, false},       {"Close", SaveStage::Close, false},
+        {"Backup", SaveStage::Backup, false},     {"Rename", SaveStage::Rename, false},
+        {"SyncDir", SaveStage::SyncDir, true},    {"after the write", std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,28 +337,7 @@
         ASSERT_NE(child, -1) << ErrorText(errno);
         if (child == 0) {
             ::close(ready[0]);
-            const int out = ready[1];
-            auto holdHere = [out] {
-                const char byte = 'x';
-                if (::write(out, &byte, 1) != 1)
-                    ::_exit(3);
-                for (;;)
-                    ::pause();
-            };
-            SaveStore store(dir_);
-            if (c.at == At::Stage)
-                store.SetFaultInjector([&, stage = c.stage](SaveStage now) {
-                    if (now == stage)
-                        holdHere();
-                    return 0;
-                });
-            else
-                store.SetAfterWrite([&](bool) { holdHere(); });
-            // The writer holds whichever it took first: 3, or 4 when both were queued by then.
-            store.SetInt("level", 3);
-            store.SetInt("level", 4);
-            store.Flush();
-            ::_exit(1); // The point to kill at was never reached.
+            PlayUntilHeld(dir_, ready[1], c.stage);
         }
         ::close(ready[1]);
         char byte = 0;
